These tests check help texts and refusals under French only, so French wording leaking into a run under the C locale would go unnoticed here. Cover that direction too, for the general help, the help of show and a few typical refusals, so that English users are protected as well.

The header comment says that help texts, refusals and the manual page follow the language of the run, but what it goes on to describe is mostly the French side: checked phrases are French and checked English phrases are gone. The C locale appears only in the comparison of the manual's descriptions, where `leavesNothingInAnotherLanguage` switches `language` to `C.UTF-8` between two runs of `shell-file man`. A French phrase written directly into a help text or a refusal, instead of coming from a translation, would satisfy the French checks and still reach an English user.

I want a separate test that sets `language` to `C.UTF-8` before its first run. Extending the manual comparison is the other option, but that one works on lists of descriptions matched by position, and refusals have no place in such a list. Comparing whole English messages would pin their exact wording, which is more than this purpose needs. Looking for distinctive French fragments is enough, and it does not break when an English sentence is reworded.

Absence checks pass trivially on empty output, so each needs a companion. For the help I expect "Lists the records of a document", the phrase that the manual comparison already looks for in English; the help probably takes it from the same source text. For each refusal I expect exit code 2, as under French, and a non-empty error. I leave the French quotation marks out of the fragments, because they enclose user input and say little about the sentence around them.

Take `form a --row 1 --row 2`. Under French it must answer with code 2 and "--row ne peut être donné qu’une fois.", and here nothing asks what it says in the C locale. With the new test, the same command under `C.UTF-8` must still give code 2 and some error text, and that text fails if it contains "ne peut". The header comment has to mention the C locale checks and the second test that changes the language, since it currently names only one.

@@ -1,9 +1,10 @@
 /*
  * Checks that help texts, refusals and the manual page of the command line follow the language of
  * the run. Under French, every checked phrase is French and none of the checked English phrases
- * remains. The manual's descriptions also differ entry by entry between French and the C locale.
- * The fixture sets the language before each test, and leavesNothingInAnotherLanguage changes it
- * between two runs of the same command.
+ * remains. Under the C locale, none of the checked French phrases appears in help and refusals.
+ * The manual's descriptions also differ entry by entry between French and the C locale.
+ * The fixture sets the language before each test; speaksNoFrenchInTheCLocale changes it before its
+ * first run, and leavesNothingInAnotherLanguage between two runs of the same command.
  */
 #include "cli/commandrunner.h"
 
@@ -54,6 +55,24 @@
                     {"form a --row 1 --row 2", 2, "--row ne peut être donné qu’une fois."}});
 }
 
+TEST_F(Help, speaksNoFrenchInTheCLocale) {
+    language = QStringLiteral("C.UTF-8");
+    const QString help = done("show --help") + done("--help");
+    EXPECT_TRUE(help.contains(u"Lists the records of a document")) << help.toStdString();
+    for (const char* words : {"Liste les fiches", "Utilisation", "Affiche cette aide", "Commandes:"}) {
+        EXPECT_FALSE(help.contains(QString::fromUtf8(words))) << words << '\n' << help.toStdString();
+    }
+    for (const char* command : {"", "show", "show a --json --columns x", "form a --row 1 --row 2"}) {
+        const Outcome outcome = run(command);
+        EXPECT_EQ(outcome.code, 2) << command;
+        EXPECT_FALSE(outcome.error.isEmpty()) << command;
+        for (const char* words : {"Il manque", "ne va pas", "ne peut"}) {
+            EXPECT_FALSE(outcome.error.contains(QString::fromUtf8(words)))
+                << command << ": " << outcome.error.toStdString();
+        }
+    }
+}
+
 TEST_F(Help, leavesNothingInAnotherLanguage) {
     const QStringList french = descriptions(done("shell-file man"));
     language = QStringLiteral("C.UTF-8");
